The sky takes whatever texture its DDS file yields, but it is a sphere mapped by u and v and needs an ordinary 2D image. A file holding a cube map, a volume, a 1D texture or a texture array loads successfully, is bound anyway and gives a wrong sky with no explanation. A texture array should show its first image, with that image's mip levels. The other shapes should count as a texture that did not load: one line on standard error names the sky and what the file holds, and nothing is bound. Plain 2D files must behave as they do now.

The constructor asks LoadDdsTexture for a texture and a view, and it looks only at the HRESULT. On failure it resets m_textureView and m_texture, so that the ShaderResource for slot 0 carries a null view. On success it binds whatever view came back. Success, however, only says that the file was a valid DDS file; it says nothing about whether the sky can use the contents.

That difference matters because the loader is general. It creates 1D and 2D textures, arrays, cube maps and volumes, and the view it returns has the matching dimension. The sky is a sphere whose vertices carry two texture coordinates, so its pixel shader probably declares a Texture2D at slot 0. I infer that from the vertex record and the sphere's wrapped u, and it should be checked against SkyPixelShader.fx before this goes in.

Direct3D 11 does not reject a view whose dimension differs from the shader's declaration when PSSetShaderResources is called. What the shader then samples is undefined, and at best the debug layer complains at the draw. Cube maps are the most likely case, since they are a common way to store a sky. Someone who puts one in place of a 2D sky image gets a wrong sky and no hint why.

Take a cube map in 10.dds. Today LoadDdsTexture succeeds, the FAILED test is false, and m_textureView keeps a view of dimension D3D11_SRV_DIMENSION_TEXTURECUBE, which is bound at slot 0 with nothing on standard error. With the check in place, both members are reset and standard error gets "the sky of 10.dds: the file holds a cube map, but the sky needs a 2D texture; it is drawn without one". The node itself stays drawable, exactly as for a file that does not load.

Not every other shape deserves a refusal. A 2D array contains ordinary 2D images, and its first one is a reasonable sky. A cube face has the same pixel layout, but it covers only a quarter turn of the view, so stretching one face around the whole sphere would look like a bug rather than a sky. A volume slice or a 1D row is no better. So I use the array's first image and refuse the rest with a reason.

For the array I could ask for a TEXTURE2D view directly on the array resource. I prefer not to rely on that: D3D11_TEX2D_SRV has no field that selects a slice, and the alternative, a TEXTURE2DARRAY view limited to one slice, still has the wrong dimension for a Texture2D declaration. A copy into a texture with ArraySize 1 avoids the question, because a view created there with a null description is plain 2D. It also lets the images that the sky does not show be released.

KeepFirstImage therefore takes the array's description, sets ArraySize to 1, clears the CPU access and misc flags, and leaves size, format and mip count alone. Subresources of a 2D array are numbered mip level first and slice second, so the first image occupies indices 0 up to MipLevels - 1 in both textures. For an array of four 512 by 512 images with ten levels each, the loop copies subresources 0 to 9 out of 40. Today the sky binds the view of all four images instead.

The copies go through the immediate context that the constructor already fetches for the loader, so no extra context is needed. They are recorded before any later draw on that context can use the new texture. Dropping the array straight afterwards is safe, because the runtime keeps a resource alive while recorded commands still use it. A null source box copies whole levels, which also spares me from aligning boxes for block-compressed formats.

Creating the copy can fail, for example when memory runs out. I create both the texture and its view before the first copy, and I replace the caller's pointers only at the end, so a failure never leaves a half-filled pair. The constructor does not throw when the loader fails but goes on without a texture, and I follow that here: the HRESULT is printed and MakePlain2D returns false. Throwing would make an optional picture able to stop construction.

MakePlain2D reads the dimension from the view's own description rather than from the resource. The view is what reaches the shader, and a cube map and a 2D array are both ID3D11Texture2D resources, so the resource type alone would not tell them apart. A TEXTURE2D view returns true at once, which means ordinary files keep the very texture and view that the loader made, and nothing is printed for them.

The call fits into the existing condition after the FAILED test. Because || stops at the first true operand, MakePlain2D never sees a null view from a failed load, and a file that the loader already reported does not get a second line. Both kinds of rejection then share the existing block that resets the view and the texture, so the rest of the constructor needs no new case. The message reuses user, which the constructor already builds from the file name.

The class interface can stay as it is. GetTextureView already returns null for a missing texture, so callers have that case to handle today. What they can notice is that null now also covers cube maps, volumes and 1D files, and that an array yields a view of the copy. The comment above the load credits only the loader with reporting, so it has to mention the second source of messages as well.

A test should construct the sky from a small cube map and expect IsDrawable to be true, GetTextureView to be null and one line naming the file. A second test should use a two-image array whose images differ in colour, expect a TEXTURE2D view with the file's mip count, and read back a level below the top to show that it comes from the first image. A plain 2D file with no output on standard error completes the set. A cube array is worth adding too, because it must take the cube map's path and not that of the 2D array.

@@ -1,5 +1,7 @@
 // D3D11Sky: the sphere, the sky's own depth and rasteriser states, and its constants.
 // The sky shaders decide how the sphere meets the far plane; nothing here depends on the camera's range.
+// The sphere is mapped by u and v, so its texture must be plain 2D: of a 2D array the first image is taken, any
+// other shape is reported and left out.
 #include "graphics/drawables/D3D11Sky.h"
 
 #include "graphics/AnsiConversion.h"
@@ -14,11 +16,30 @@
 #include "scene/SceneTree.h"
 
 #include <cmath>
+#include <iostream>
 
 using Microsoft::WRL::ComPtr;
 
 namespace
 {
+// What a view shows, in the words of the report about a texture that the sky cannot use.
+const char* DescribeDimension(D3D11_SRV_DIMENSION dimension)
+{
+    switch (dimension)
+    {
+    case D3D11_SRV_DIMENSION_TEXTURE1D:
+    case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
+        return "a 1D texture";
+    case D3D11_SRV_DIMENSION_TEXTURE3D:
+        return "a volume texture";
+    case D3D11_SRV_DIMENSION_TEXTURECUBE:
+    case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
+        return "a cube map";
+    default:
+        return "a resource of another kind";
+    }
+}
+
 Matrix4x4 WorldInverseTranspose(const Matrix4x4& world)
 {
     Matrix4x4 a = world.Transposed();
@@ -27,6 +48,72 @@
     a.m[14] = 0.0f;
     a.m[15] = 1.0f;
     return a.Inverse().Transposed();
+}
+
+// Replaces a 2D array and its view by a plain 2D texture holding the array's first image with all its mip
+// levels. On failure both stay as they were.
+HRESULT KeepFirstImage(ID3D11Device* device, ID3D11DeviceContext* context, ComPtr<ID3D11Resource>& texture,
+                       ComPtr<ID3D11ShaderResourceView>& view)
+{
+    ComPtr<ID3D11Texture2D> images;
+    HRESULT result = texture.As(&images);
+    if (FAILED(result))
+    {
+        return result;
+    }
+    D3D11_TEXTURE2D_DESC desc = {};
+    images->GetDesc(&desc);
+    desc.ArraySize = 1u;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0u;
+    desc.MiscFlags = 0u;
+    ComPtr<ID3D11Texture2D> first;
+    result = device->CreateTexture2D(&desc, nullptr, first.GetAddressOf());
+    if (FAILED(result))
+    {
+        return result;
+    }
+    ComPtr<ID3D11ShaderResourceView> firstView;
+    result = device->CreateShaderResourceView(first.Get(), nullptr, firstView.GetAddressOf());
+    if (FAILED(result))
+    {
+        return result;
+    }
+    // Subresources count mip levels first: the first image's levels have the same indices in both textures.
+    for (UINT level = 0; level < desc.MipLevels; ++level)
+    {
+        context->CopySubresourceRegion(first.Get(), level, 0u, 0u, 0u, images.Get(), level, nullptr);
+    }
+    texture = first.Get();
+    view = firstView.Get();
+    return S_OK;
+}
+
+// Whether the loaded texture is, or could be made, the plain 2D one that the sphere's u and v address. When
+// not, a line on standard error says what `user` got instead.
+bool MakePlain2D(ID3D11Device* device, ID3D11DeviceContext* context, const std::string& user,
+                 ComPtr<ID3D11Resource>& texture, ComPtr<ID3D11ShaderResourceView>& view)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+    view->GetDesc(&desc);
+    if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D)
+    {
+        return true;
+    }
+    if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY)
+    {
+        const HRESULT result = KeepFirstImage(device, context, texture, view);
+        if (FAILED(result))
+        {
+            std::cerr << user << ": the first image of the texture array cannot be copied (HRESULT 0x" << std::hex
+                      << static_cast<unsigned long>(result) << std::dec << "); it is drawn without one\n";
+        }
+        return SUCCEEDED(result);
+    }
+    std::cerr << user << ": the file holds " << DescribeDimension(desc.ViewDimension)
+              << ", but the sky needs a 2D texture; it is drawn without one\n";
+    return false;
 }
 }
 
@@ -52,11 +139,13 @@
     AddBind(std::make_unique<VertexShader>(*vertexShader));
     AddBind(std::make_unique<PixelShader>(*pixelShader));
 
-    // The loader names the file and the reason on standard error when it fails.
+    // The loader names the file and the reason on standard error when it fails; MakePlain2D does so when the
+    // file loads but holds something that the sphere cannot show.
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(context.GetAddressOf());
     if (FAILED(LoadDdsTexture(device, context.Get(), textureFile.c_str(), m_texture.GetAddressOf(),
-                              m_textureView.GetAddressOf())))
+                              m_textureView.GetAddressOf())) ||
+        !MakePlain2D(device, context.Get(), user, m_texture, m_textureView))
     {
         m_textureView.Reset();
         m_texture.Reset();
